The tests for ZipFileSystem leave several documented promises unchecked, so breaking one would go unnoticed. Please cover these: a member is read up to a lowered size limit and refused one byte past it, for single bounded reads and whole-archive checks too. A check told to stop fails without naming a problem and leaves the archive readable. An open archive keeps serving its contents when its path is replaced or removed, and a finished check hands over the file it checked. Also pin what checking reports for archives that cannot be opened. Development-mode reloading relies on this.

ZipFileSystem promises more than its tests hold it to. Its header says that sizeLimit only starts at maxMemberBytes, that a check can be told to stop, and that what was opened stays the archive being read whatever is put at the path later. The present tests look at the limit at its starting value and run checkMembers to its end. No archive file is replaced while something has it open. I want each of those promises tied to a check that fails when the promise is broken.

The limit comes first, because the present coverage is at one point. The limits test asserts that sizeLimit() equals ZipFileSystem::maxMemberBytes, reads edge.bin at 80u << 20 bytes, and sees over.bin refused as 83886081 bytes. An implementation that compared each member with the constant maxMemberBytes and ignored setSizeLimit would pass all of that. To tell the two apart, a test has to move the limit.

I therefore take members whose contents are known and place the limit exactly around each one. For torus.cmsh, whose text "stored torus" has 12 bytes, a limit of 11 must give std::nullopt and a limit of 12 must give the text. For zeros.bin the two limits are 299999 and 300000. Under a constant comparison both limits would return the bytes, so the first expectation of each pair would fail.

Running the same members through stored.zip and deflated.zip also settles which size is compared. In the deflated archive 300000 zero bytes should take up far less room than they inflate to, so a limit compared with the packed size would let zeros.bin through at 299999. I also read empty.bin under each lowered limit, because refusing one member must not stop the handle from serving another that fits.

For the refusal text I assert only that sizeRefusal is not empty after a refusal and is empty after the same name has been read successfully. The header gives examples of how byte counts are written, but it does not settle how 300000 bytes reads next to a limit of 299999. Guessing that text would pin formatting that is not the subject here. The existing expectation for over.bin already fixes one full message, and I add that edge.bin, which is read successfully, leaves no refusal behind.

checkMembers is documented to fail at the first member that read would refuse, so it has to follow a lowered limit as well. The good payload archive suits this, since payload.bin is 2048 bytes there. With the limit at 2048 the check must pass. With 2047 it must fail with a problem that begins with: has a member, "payload.bin", of. I compare only that prefix, for the same reason as above. It still separates a size refusal from the "damaged member" wording.

The bound passed to readFile for one read is a separate promise, because it must not outlive that read. ServesReadFileWhileCurrent already has an archive installed as the current file system, so I extend that test instead of building a second setup. Reading zeros.bin with 299999 must give null, and with 300000 it must give the file. After both, zip->sizeLimit() must still be maxMemberBytes, and the plain readFile must succeed.

Stopping a check needs a little care. The header says that keepGoing is asked between pieces, but it does not say how large a piece is, so I cannot write down a number of calls. I first run a full check with a callback that counts the questions and always returns true. Then I stop at the first question, at one near the middle and at the final one. Each stopped run must return false with an empty problem.

I set problem to "unset" before each stopped run, because a string that is already empty would hide an implementation that never clears it. I do not assert how many more times the callback is asked after it has returned false, since the header makes no promise about that. After each stop I read torus.cmsh and zeros.bin, because a check abandoned in the middle of a member must not leave the handle in a state that breaks later reads.

For replacement, the way the file is swapped matters. Writing over the bytes in place would change the very file that is open, and then no outcome would be certain. I copy to a side name and rename over the path, which leaves the earlier file intact for whoever has it open. With deflated.zip opened under a shared path and tool-deflated.zip then put there, the old object must still read "stored torus". A newly opened one must read "torus from zip".

I carry the same object through two more states: a file at the path that is not an archive, and no file at all. A version that reopened the path for each read would fail at the first replacement. One that reopened it only for checkMembers would be caught by the full check after the removal. The second object must also keep reading its own archive once the path is gone.

ArchiveCheck makes the matching promise for development mode, where a program goes on drawing while a changed archive is checked. I wait for the check to finish, replace the file with corrupt-deflated.zip, and only then call take(). The object handed over must be open, carry the path and read "stored torus". A second check of the same path must report the damaged payload.bin and hand over null. Waiting before the swap is necessary, because nothing promises that the worker has opened the file when the constructor returns.

The table of whole checks lists one archive refused for its member count and one that is missing. I add the archive that inflates past its limit, the one of 257 MiB and the one that is not a zip. The first two must pass on the same refusal that ZipFileSystem gives, and the last has no refusal, so it must say "cannot be opened". Calling checkMembers directly on an archive that is not open is documented to return true, so I assert the result and leave the text of problem alone.

Two small helpers in the fixture keep this readable: place does the copy and rename, and waitFor takes over the polling loop that stands inside the table loop today, since the new test needs the same wait. The limit arithmetic uses uint64_t, so I include cstdint directly. All the archives come from those the tests already make, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,16 @@
     }
 
     static std::string archive(const std::string& name) { return folder->file(name); }
+
+    // Puts a copy of the archive `from` at the path of `name` by renaming, so
+    // that a file already there lives on for whoever has it open.
+    static bool place(const std::string& from, const std::string& name) {
+        return folder->run("cp " + from + " incoming && mv -f incoming " + name);
+    }
+
+    static void waitFor(const ArchiveCheck& check) {
+        while (!check.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     // The member's bytes as text, or nothing when the read yields null.
     static std::optional<std::string> read(ZipFileSystem& zip, const char* name) {
@@ -92,6 +103,36 @@
     }
 }
 
+// The limit counts the bytes a member inflates to, not those it takes up in the
+// archive; a member of exactly that size is still read.
+TEST_F(ZipFileSystemTest, MembersAreReadUpToTheLimitInForce) {
+    const struct {
+        const char* name;
+        std::string contents;
+    } members[] = {
+        {"torus.cmsh", "stored torus"},
+        {"Meshes/Torus.cmsh", nestedTorus},
+        {"Level/Deep/Ring.txt", "ring in a deep folder"},
+        {"zeros.bin", std::string(300000, '\0')},
+    };
+    for (const char* kind : {"stored.zip", "deflated.zip"}) {
+        ZipFileSystem zip(archive(kind));
+        ASSERT_TRUE(zip.isOpen()) << kind;
+        for (const auto& m : members) {
+            const uint64_t size = m.contents.size();
+            zip.setSizeLimit(size - 1);
+            EXPECT_EQ(std::nullopt, read(zip, m.name)) << kind << ": " << m.name;
+            EXPECT_NE("", sizeRefusal(m.name)) << kind << ": " << m.name;
+            // A member within the limit is served all the same.
+            EXPECT_EQ("", read(zip, "empty.bin")) << kind << ": " << m.name;
+
+            zip.setSizeLimit(size);
+            EXPECT_EQ(m.contents, read(zip, m.name)) << kind << ": " << m.name;
+            EXPECT_EQ("", sizeRefusal(m.name)) << kind << ": " << m.name;
+        }
+    }
+}
+
 TEST_F(ZipFileSystemTest, ReadsArchivesOfTheZipTool) {
     const struct {
         const char* name;
@@ -121,6 +162,9 @@
         auto* zip = new ZipFileSystem(archive(kind));
         EXPECT_FALSE(zip->isOpen()) << kind;
         EXPECT_EQ(archive(kind), zip->archivePath());
+        // With no member to check, none is at fault.
+        std::string problem;
+        EXPECT_TRUE(zip->checkMembers(problem)) << kind;
         for (const char* name : {"torus.cmsh", "zeros.bin", "", "Torus.cmsh"}) {
             EXPECT_EQ(std::nullopt, read(*zip, name)) << kind << ": " << name;
         }
@@ -146,6 +190,16 @@
         std::string problem = "unset";
         EXPECT_TRUE(good.checkMembers(problem)) << method;
         EXPECT_EQ("", problem) << method;
+
+        // The check holds members to the limit in force, as a read does.
+        good.setSizeLimit(payload->size());
+        EXPECT_TRUE(good.checkMembers(problem)) << method;
+        good.setSizeLimit(payload->size() - 1);
+        EXPECT_FALSE(good.checkMembers(problem)) << method;
+        EXPECT_EQ(0u, problem.rfind("has a member, \"payload.bin\", of ", 0))
+            << method << ": " << problem;
+        EXPECT_EQ(std::nullopt, read(good, "payload.bin")) << method;
+        EXPECT_EQ("untouched", read(good, "other.txt")) << method;
 
         for (const char* fault : broken) {
             const std::string name = std::string(fault) + "-" + method + ".zip";
@@ -166,6 +220,34 @@
     }
 }
 
+// A check asks between pieces whether to go on. Told to stop at any of those
+// questions it fails without naming a problem, and the archive still reads.
+TEST_F(ZipFileSystemTest, AStoppedCheckNamesNoProblemAndLeavesTheArchiveReadable) {
+    for (const char* kind : {"stored.zip", "deflated.zip"}) {
+        ZipFileSystem zip(archive(kind));
+        ASSERT_TRUE(zip.isOpen()) << kind;
+        std::string problem = "unset";
+        int questions = 0;
+        const auto count = [&] {
+            ++questions;
+            return true;
+        };
+        EXPECT_TRUE(zip.checkMembers(problem, count)) << kind;
+        EXPECT_EQ("", problem) << kind;
+        ASSERT_LT(0, questions) << kind;
+
+        for (int last : {1, (questions + 1) / 2, questions}) {
+            int asked = 0;
+            problem = "unset";
+            EXPECT_FALSE(zip.checkMembers(problem, [&] { return ++asked < last; }))
+                << kind << ", stopped at " << last;
+            EXPECT_EQ("", problem) << kind << ", stopped at " << last;
+            EXPECT_EQ("stored torus", read(zip, "torus.cmsh")) << kind;
+            EXPECT_EQ(std::string(300000, '\0'), read(zip, "zeros.bin")) << kind;
+        }
+    }
+}
+
 // An archive is refused at once when it is larger than it may be, holds too
 // many members or would inflate to too much altogether; a member over its own
 // limit is refused when read, before it is inflated. Each refusal says why.
@@ -200,6 +282,7 @@
     std::unique_ptr<FileData> edge(zip.read("edge.bin"));
     ASSERT_NE(nullptr, edge);
     EXPECT_EQ(80u << 20, edge->size());
+    EXPECT_EQ("", sizeRefusal("edge.bin"));
     edge.reset();
     EXPECT_EQ(std::nullopt, read(zip, "over.bin"));
     EXPECT_EQ("is 83886081 bytes, more than the 80 MiB allowed", sizeRefusal("over.bin"));
@@ -213,13 +296,16 @@
         {"member-over-limit.zip",
          "has a member, \"over.bin\", of 83886081 bytes, more than the 80 MiB allowed"},
         {"members-4097.zip", "holds 4097 members, more than the 4096 allowed"},
+        {"inflates-past-limit.zip", "inflates to more than the 512 MiB allowed"},
+        {"large.zip", "is 257 MiB, more than the 256 MiB allowed"},
         {"missing.zip", "cannot be opened"},
+        {"not-a-zip.zip", "cannot be opened"},
         {"corrupt-deflated.zip", "has a damaged member, \"payload.bin\""},
         {"deflated.zip", ""},
     };
     for (const auto& c : checks) {
         ArchiveCheck check(archive(c.archive));
-        while (!check.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor(check);
         EXPECT_EQ(c.problem, check.problem()) << c.archive;
         std::unique_ptr<ZipFileSystem> checked = check.take();
         EXPECT_EQ(checked != nullptr, std::string(c.problem).empty()) << c.archive;
@@ -227,6 +313,54 @@
             EXPECT_EQ("ring in a deep folder", read(*checked, "Level/Deep/Ring.txt"));
         }
     }
+}
+
+// What was opened stays the archive read, whatever its path names later.
+TEST_F(ZipFileSystemTest, AnOpenArchiveOutlivesWhatIsPutAtItsPath) {
+    ASSERT_TRUE(place("deflated.zip", "swapped.zip"));
+    ZipFileSystem before(archive("swapped.zip"));
+    ASSERT_TRUE(before.isOpen());
+    const auto expectUnchanged = [&](const char* atPath) {
+        EXPECT_TRUE(before.isOpen()) << atPath;
+        EXPECT_EQ("stored torus", read(before, "torus.cmsh")) << atPath;
+        EXPECT_EQ(nestedTorus, read(before, "Meshes/Torus.cmsh")) << atPath;
+    };
+
+    ASSERT_TRUE(place("tool-deflated.zip", "swapped.zip"));
+    expectUnchanged("another archive");
+    ZipFileSystem after(archive("swapped.zip"));
+    ASSERT_TRUE(after.isOpen());
+    EXPECT_EQ("torus from zip", read(after, "torus.cmsh"));
+
+    ASSERT_TRUE(place("not-a-zip.zip", "swapped.zip"));
+    expectUnchanged("no archive");
+    EXPECT_FALSE(ZipFileSystem(archive("swapped.zip")).isOpen());
+
+    ASSERT_TRUE(folder->run("rm swapped.zip"));
+    expectUnchanged("nothing");
+    EXPECT_EQ("torus from zip", read(after, "torus.cmsh"));
+    std::string problem = "unset";
+    EXPECT_TRUE(before.checkMembers(problem));
+    EXPECT_EQ("", problem);
+}
+
+// A check hands over the very file it read, though another has taken its path.
+TEST_F(ZipFileSystemTest, ACheckHandsOverTheFileItChecked) {
+    ASSERT_TRUE(place("deflated.zip", "checked.zip"));
+    ArchiveCheck check(archive("checked.zip"));
+    waitFor(check);
+    ASSERT_TRUE(place("corrupt-deflated.zip", "checked.zip"));
+    EXPECT_EQ("", check.problem());
+    std::unique_ptr<ZipFileSystem> checked = check.take();
+    ASSERT_NE(nullptr, checked);
+    EXPECT_TRUE(checked->isOpen());
+    EXPECT_EQ(archive("checked.zip"), checked->archivePath());
+    EXPECT_EQ("stored torus", read(*checked, "torus.cmsh"));
+
+    ArchiveCheck again(archive("checked.zip"));
+    waitFor(again);
+    EXPECT_EQ("has a damaged member, \"payload.bin\"", again.problem());
+    EXPECT_EQ(nullptr, again.take());
 }
 
 TEST_F(ZipFileSystemTest, ServesReadFileWhileCurrent) {
@@ -237,6 +371,19 @@
     EXPECT_EQ("Meshes/Torus.cmsh", file->name());
     EXPECT_EQ("CMSH", file->extension());
     EXPECT_EQ(nestedTorus.size(), file->size());
+
+    // A bound given with one read holds for that read alone.
+    file.reset(readFile("zeros.bin", 299999));
+    EXPECT_EQ(nullptr, file);
+    EXPECT_NE("", sizeRefusal("zeros.bin"));
+    file.reset(readFile("zeros.bin", 300000));
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(300000u, file->size());
+    EXPECT_EQ("", sizeRefusal("zeros.bin"));
+    EXPECT_EQ(ZipFileSystem::maxMemberBytes, zip->sizeLimit());
+    file.reset(readFile("zeros.bin"));
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(300000u, file->size());
     delete zip;
     EXPECT_NE(zip, currentFileSystem());
 }
